The tests for JSON leaves judge a leaf's kind only by its output: bare or quoted text, and the leading tag byte. Nothing asks IsInt, IsFloat, IsDouble or IsBool directly, so one of them could disagree with the output unnoticed. The accessor test even says that each setter must replace the previous kind, yet never checks it.

Please cover the four kind checks directly and hold them against the text and byte tables. Include the limits of the 32-bit range, near misses such as "1.50" and "True", and setters used on the same leaf.

KeshJSONData does not store a kind. The header says that the kind follows the text, and it offers IsInt, IsFloat, IsDouble and IsBool to ask about it. Each of these is documented as true when the text is exactly what that kind would write for the value it reads as. Both output forms rest on the same idea, because only integers print bare and Serialize picks a tag by the first kind that fits.

The present tests look only at the results of that idea. The text table compares ToString and Export with an expected string, and the byte table compares the whole serialized sequence. Neither loop calls any of the four kind checks. If IsInt answered differently from what ToString does, every assertion in these loops could still pass, and a caller that relies on IsInt would get a wrong answer without any test noticing.

The accessor test shows the gap most clearly. Its comment says that the leaf is reused so that each setter has to replace both the value and the kind left by the one before. The assertions that follow read back only values. After SetAsVector3, for example, the test compares AsVector3 with the expected vector but never asks whether the leaf still counts as a double. So the comment promises more than the code verifies.

I want one small helper, FirstKind, which asks the four checks in the order that the Serialize documentation gives: int, float, double, bool, and otherwise text. It returns a KeshJSONBinaryTag, because that enum already names exactly these outcomes. A separate enum in the test would need its own mapping to the tag bytes, and that mapping would be one more thing to get wrong.

The alternative is to add four boolean columns to each table. I decide against it because the kinds overlap. A full row of flags would have to state, for instance, whether 42 also passes for a float, and the existing expectations do not settle that. The first fitting kind, in contrast, follows directly from the tag byte that the table already holds. The helper therefore asserts no more than the documented order implies.

For the byte table this gives a cross-check without a new column. The leaf built from 1.5f expects the bytes 7, 0x00, 0x00, 0xC0, 0x3F. Today the loop compares that sequence and stops. With the helper, the loop also asks the leaf itself: IsInt has to be false and IsFloat true, so FirstKind gives FloatValue, which is 7 and equals the first expected byte. If the check and the written tag ever part ways, the row fails and prints the leaf's text.

The text table needs even less. A leaf is bare exactly when it is an integer, so IsInt has to equal the condition that the expected JSON does not start with a quote. I derive the answer from the expected string rather than from ToString, so that the comparison uses the value fixed in the table and not a second result of the code under test.

That table is also the right place for the edges of the integer range. "2147483647" and "-2147483648" are the extreme 32-bit values and print bare, while "2147483648" and "-2147483649" lie one step outside and are quoted. "-0" is a different edge: it reads as 0, whose own text is "0", so it is not exactly an integer's text and stays quoted. "42 " covers a trailing blank.

In the byte table I repeat only the two extremes that are still integers. "2147483647" expects tag 4 followed by 0xFF, 0xFF, 0xFF, 0x7F, and "-2147483648" expects tag 4 followed by 0, 0, 0, 0x80. I leave the two values just outside the range out of this table. Whether they go out as a float or as a double depends on how those kinds format large numbers, and the header does not say that. The text table already pins the part that is documented.

Near misses matter as much as matches, because the documented rule asks for the exact text and not merely for text that parses. "1.50" reads as 1.5, which writes back as "1.5", so it is no float. "True" differs from "true", the text that a true boolean writes. I expect both to count as plain text. In the byte table, each becomes tag 3, the length 4 and its four characters. The matching texts "1.5" and "true" go next to them, so that leaves built from a string are shown to give tags 7 and 6.

A separate test for the checks themselves keeps these expectations in one short table of texts and kinds. It also covers the overlap that FirstKind hides by design. A leaf built from 0.1 passes both IsFloat and IsDouble: the byte table already relies on the first, and the second follows because the text is what a double wrote. The leaf built from 0.5 + 1.0 / (1 << 30) needs more digits than a float keeps, so only IsDouble may accept it. These two leaves show why the order in Serialize matters.

The same test should replace the text of an existing leaf through SetValue. A leaf that starts as 42 and then gets "forty-two" has to count as text, and with "true" it has to count as a boolean. That is the direct proof that the kind follows the text and not the constructor.

In the accessor test I check the kind after every setter. I also bring in SetAsInt, SetAsFloat and SetAsVector2, so that the reused leaf moves from a double through an integer and a float to the packed values. The values -42, 0.25f, 1.5f and -2 survive the trip through text exactly, so plain equality is enough. The vectors, the rotation and the colour consist of several blank-separated numbers, which no single number writes, so they have to count as text. After SetAsDouble(0.1) I ask IsDouble alone, because the first fitting kind there is a float.

Every existing row and assertion stays in place, and nothing outside the tests has to change. The enum is declared in the KeshJSONItem header, which the KeshJSONData header includes, so no new include is necessary. The comment at the top of the file should mention that the kind checks are held against the output, since that becomes part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how JSON leaves become text and tagged bytes, and how BinaryWriter encodes lengths. What
  * a leaf counts as is judged by its text when it is written, so 42 and "42" give the same output
  * in both forms. The byte tests compare whole sequences, which fixes the tag, the length prefix
- * and the byte order together.
+ * and the byte order together. The answers of IsInt, IsFloat, IsDouble and IsBool are held against
+ * the output, so that neither can drift away from the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 }
 
 using B = std::vector<std::uint8_t>;
+using Tag = KeshJSONBinaryTag;
+
+// The tag that the leaf's own kind checks call for, asked in the order Serialize documents.
+Tag FirstKind(const KeshJSONData& aLeaf)
+{
+    if (aLeaf.IsInt()) return Tag::IntValue;
+    if (aLeaf.IsFloat()) return Tag::FloatValue;
+    if (aLeaf.IsDouble()) return Tag::DoubleValue;
+    if (aLeaf.IsBool()) return Tag::BoolValue;
+    return Tag::Value;
+}
 
 } // namespace
 
@@ -44,9 +56,18 @@
         {KeshJSONData(true), "\"true\""},
         {KeshJSONData(Vector2(1, 2)), "\"1 2\""},
         {KeshJSONData(), "\"\""},
+        // The last values on either side that fit 32 bits, and the first that do not.
+        {KeshJSONData("2147483647"), "2147483647"},
+        {KeshJSONData("2147483648"), "\"2147483648\""},
+        {KeshJSONData("-2147483648"), "-2147483648"},
+        {KeshJSONData("-2147483649"), "\"-2147483649\""},
+        {KeshJSONData("-0"), "\"-0\""},  // reads as 0, which writes back as "0"
+        {KeshJSONData("42 "), "\"42 \""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.leaf.ToString(), c.json) << c.leaf.Value();
+        // Only an integer may print without quotes, so the expected text also tells the kind.
+        EXPECT_EQ(c.leaf.IsInt(), c.json[0] != '"') << c.leaf.Value();
         // A leaf has nothing to indent, so the indented form must equal the plain one.
         EXPECT_EQ(c.leaf.Export("    "), c.json) << c.leaf.Value();
     }
@@ -71,18 +92,72 @@
     // left by the one before.
     leaf.SetAsDouble(0.1);
     EXPECT_DOUBLE_EQ(leaf.AsDouble(), 0.1);
+    EXPECT_TRUE(leaf.IsDouble());
+    leaf.SetAsInt(-42);
+    EXPECT_EQ(leaf.AsInt(), -42);
+    EXPECT_EQ(FirstKind(leaf), Tag::IntValue);
+    leaf.SetAsFloat(0.25f);
+    EXPECT_EQ(leaf.AsFloat(), 0.25f);
+    EXPECT_EQ(FirstKind(leaf), Tag::FloatValue);
+    // Several numbers in one value are no number themselves, so the packed types count as text.
+    leaf.SetAsVector2({1.5f, -2});
+    EXPECT_EQ(leaf.AsVector2(), Vector2(1.5f, -2));
+    EXPECT_EQ(FirstKind(leaf), Tag::Value);
     leaf.SetAsVector3({1.5f, -2, 0.25f});
     EXPECT_EQ(leaf.AsVector3(), Vector3(1.5f, -2, 0.25f));
+    EXPECT_EQ(FirstKind(leaf), Tag::Value);
     leaf.SetAsQuaternion({0, 0.5f, 0, 0.75f});
     EXPECT_EQ(leaf.AsQuaternion().w, 0.75f);
+    EXPECT_EQ(FirstKind(leaf), Tag::Value);
     leaf.SetAsColor({1, 0.5f, 0, 0.25f});
     EXPECT_EQ(leaf.AsColor(), Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(FirstKind(leaf), Tag::Value);
     leaf.SetAsBool(false);
     EXPECT_FALSE(leaf.AsBool());
+    EXPECT_EQ(FirstKind(leaf), Tag::BoolValue);
     EXPECT_EQ(KeshJSONData("abc").AsInt(), 0);
     // Empty text reads as the identity rotation, with w at 1, while unreadable text above gives a
     // plain 0.
     EXPECT_EQ(KeshJSONData("").AsQuaternion().w, 1.0f);
+}
+
+TEST(KeshJSONData, KindChecksFollowTheExactText)
+{
+    struct Case {
+        const char* text;
+        Tag kind;
+    } cases[] = {
+        {"42", Tag::IntValue},
+        {"1.5", Tag::FloatValue},
+        {"true", Tag::BoolValue},
+        // Near misses: no kind would write its value in exactly this way.
+        {"1.50", Tag::Value},
+        {"+1.5", Tag::Value},
+        {"1.5 ", Tag::Value},
+        {"True", Tag::Value},
+        {" true", Tag::Value},
+        {"1 2", Tag::Value},
+        {"abc", Tag::Value},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstKind(KeshJSONData(c.text)), c.kind) << c.text;
+
+    // Kinds can overlap, which is why Serialize needs an order: this text suits a float as well.
+    const KeshJSONData tenth(0.1);
+    EXPECT_FALSE(tenth.IsInt());
+    EXPECT_TRUE(tenth.IsFloat());
+    EXPECT_TRUE(tenth.IsDouble());
+    EXPECT_FALSE(tenth.IsBool());
+    // This one has more digits than a float keeps.
+    const KeshJSONData precise(0.5 + 1.0 / (1 << 30));
+    EXPECT_FALSE(precise.IsFloat());
+    EXPECT_TRUE(precise.IsDouble());
+
+    // A new text brings its own kind, whatever the leaf was built from.
+    KeshJSONData leaf(42);
+    leaf.SetValue("forty-two");
+    EXPECT_EQ(FirstKind(leaf), Tag::Value);
+    leaf.SetValue("true");
+    EXPECT_EQ(FirstKind(leaf), Tag::BoolValue);
 }
 
 TEST(KeshJSONData, SerializeWritesTheTagOfTheFirstKindThatFits)
@@ -106,8 +181,18 @@
         {KeshJSONData("007"), {3, 3, '0', '0', '7'}},  // reads as 7, which writes back as "7"
         {KeshJSONData("hi"), {3, 2, 'h', 'i'}},
         {KeshJSONData(), {3, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Bytes(c.leaf), c.bytes) << c.leaf.Value();
+        {KeshJSONData("2147483647"), {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {KeshJSONData("-2147483648"), {4, 0, 0, 0, 0x80}},
+        {KeshJSONData("1.5"), {7, 0x00, 0x00, 0xC0, 0x3F}},
+        {KeshJSONData("1.50"), {3, 4, '1', '.', '5', '0'}},
+        {KeshJSONData("true"), {6, 1}},
+        {KeshJSONData("True"), {3, 4, 'T', 'r', 'u', 'e'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes(c.leaf), c.bytes) << c.leaf.Value();
+        // The leaf's own kind checks have to lead to the same tag.
+        EXPECT_EQ(FirstKind(c.leaf), static_cast<Tag>(c.bytes[0])) << c.leaf.Value();
+    }
 }
 
 TEST(KeshJSONData, LongTextGetsAMultiByteLengthPrefix)
